The user's crypto parameters give no way to name the issuers' certificates separately. With `pkcs12=`, the signature carries only what the container holds, and with `cert=`, the intermediates have to be pasted into that file.

Accept an optional `chain=FILE` with either form, holding PEM certificates or a single DER one, and send them along in the signature. Certificates already present must not be repeated. Refuse a file that cannot be opened, is damaged or holds no certificate, and refuse it when the signer's issuer is still missing afterwards. After such a refusal, signing must not be possible. Parameters without `chain` must work as before.

A signature is useful to an outside verifier only if that verifier can get from the signer's certificate to a root it trusts. When an intermediate authority issued the user's certificate, the intermediate has to come from somewhere, and the natural carrier is the signature itself. `Chain` in the engine's state serves this purpose: the comment in `LoadPem` calls it the chain handed on with the signature.

Today there is one source for that chain per form of parameters. `LoadPem` reads the first certificate of the `cert=` file as the user's own and pushes the remaining ones onto `Chain`. For a container, the chain is probably just whatever the library finds inside it. A user whose container was exported without intermediates therefore has to rebuild the container, and a user with a separate certificate file has to splice files together.

The parameters offer no way around this. `SetUserParams` knows `pkcs12`, `cert`, `key` and `passfile`, and any other name ends in the exception about an unknown parameter. The input `pkcs12=user.p12;passfile=user.pass;chain=sub.pem` gives `Неизвестный параметр ЭЦП пользователя "chain"` and no key is loaded. With the new branch, the same input loads the container first and then adds the certificates of `sub.pem` to `Chain`.

I make the chain file an addition to both forms and not a third form. The existing choice between a container and a certificate with its key stays as it is, and `LoadChain` runs after whichever loader was chosen. If `chain=` is given without either form, the existing exception about the required parameters is thrown before the chain file is touched. An empty `chain=` value counts as not given, because only a non-empty name triggers the loading.

Reading PEM certificates until none is left is exactly what `LoadPem` already does, so I move that loop into `ReadPemCerts` and use it in both places. The loop ends with a queued library error, and the two callers need different things from it. `LoadPem` keeps clearing it without looking, so a certificate file that loads today still loads with the same chain. The chain file is new, so it can be stricter from the start.

The strictness matters because `PEM_read_bio_X509` returns null both at the end of the file and at a damaged block. At the end, the last error is `PEM_R_NO_START_LINE` from the PEM library, while a block cut off in the middle leaves a different reason. If both counted as the end, a file with one good intermediate and one truncated one would load quietly with half its contents. `ReadChainFile` therefore raises unless the last error is the missing start line.

I also want the file to be allowed in DER, because issuers commonly publish their certificates in that encoding. A DER file contains no PEM start line, so the first pass ends with an empty stack and the expected error. The reader then goes back to the start and tries `d2i_X509_bio`. One detail is easy to get wrong here: `BIO_reset` on a file BIO answers 0 for success, unlike most other BIO types. If the DER attempt fails too, the file is reported as holding no certificates.

Duplicates need care. A file that lists the whole path often starts with the user's own certificate, and the container may already hold the same intermediate. Some OpenSSL releases refuse to place one certificate into a CMS structure twice, so a harmless repetition could make signing fail long after the parameters were accepted. `Carries` compares each certificate with `Cert` and with everything in `Chain`, including those just added from the same file, and a match is freed instead of pushed.

For example, take `cert=user.pem;key=user.key;chain=full.pem`, where `user.pem` holds one certificate and `full.pem` holds that certificate, the intermediate and the root. At present the name `chain` is refused. With the new lines, `LoadPem` leaves `Chain` empty, the user's certificate is skipped as already present, and `Chain` ends up with two entries, the intermediate and the root. If `user.pem` already held the intermediate, the result would be the same two entries.

A readable file can still be the wrong one, such as the chain of another authority. `LoadPem` already catches a key that does not fit its certificate at loading time, and I want the same for the chain. After merging, `CarriesIssuer` looks for a certificate that `X509_check_issued` accepts as the issuer of `Cert`, and `LoadChain` throws if there is none. The search covers the merged chain, so a container that holds the intermediate can be combined with a file that supplies only the certificates above it. It also means that an unrelated file is accepted when the issuer is already present, which does no harm to the path.

I considered keeping only the certificates on the path from the signer upwards. That would need a choice whenever the file holds two certificates of the same authority, for instance an old one and its renewal, and picking the wrong one would hurt the verifier. Carrying what the user named is simpler, and it matches how `LoadPem` treats the further certificates of its file. A self-signed user certificate with a chain file of its own is normally refused, since its own copy is skipped and nothing else issued it.

The failure state is the subtle part. By the time `LoadChain` runs, `Key` and `Cert` are both loaded, so a plain exception would leave an engine able to sign without the chain the user asked for. I move the key into a local handle at the start and put it back only after the issuer check passes. Whichever exception leaves the function, the local handle frees the key and `Key` stays null. Signing should then complain about the missing key, which I expect from its own test and which a test should confirm.

Two smaller points follow. `Chain` may be null after a container without further certificates, so `LoadChain` creates the stack when needed. `X509_check_issued` is declared in `openssl/x509v3.h`, which has to be included. The public header describes the parameters with the two existing forms only; that description stays valid for them, but it should mention `chain` when it is next revised.

Tests should sign with a certificate issued by an intermediate, with only the root in the trust store: without `chain` the verdict should be the untrusted one, and with it the signature should be valid, for both forms and for a DER intermediate. Further cases are a file that repeats the user's certificate, a missing file, a truncated second block, a file without certificates and a chain of another authority. Each refusal should be followed by a call to `Sign` that throws. Existing callers pass parameters without `chain`, so their results do not change.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks detached CMS signatures with OpenSSL. Initialise builds the store of trusted
- * certificates that checks need, and SetUserParams loads the key and certificate that Sign needs;
- * neither depends on the other. Verify and VerifyWithInfo share one check, which turns the
- * library's results into a verdict text, and the second adds the signers' details. Setup errors
- * are thrown as ESignError, while a bad signature is an ordinary verdict.
+ * certificates that checks need, and SetUserParams loads the key and certificate that Sign needs,
+ * with the issuers' certificates that travel in the signature; neither depends on the other.
+ * Verify and VerifyWithInfo share one check, which turns the library's results into a verdict
+ * text, and the second adds the signers' details. Setup errors are thrown as ESignError, while a
+ * bad signature is an ordinary verdict.
  */
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -12,6 +13,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -167,6 +169,39 @@
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d UTC", parts.tm_mday,
                 parts.tm_mon + 1, parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return text;
+}
+
+//! The PEM certificates from the reader's place up to the first one that cannot be read.
+TCerts ReadPemCerts(BIO* in) {
+  TCerts certs(sk_X509_new_null());
+  // The stack takes over each pointer pushed. Reading stops when no further certificate is found,
+  // which queues a library error; the caller judges it or clears it.
+  while (X509* next = PEM_read_bio_X509(in, nullptr, nullptr, nullptr))
+    sk_X509_push(certs.get(), next);
+  return certs;
+}
+
+//! The certificates of a chain file, at least one: any number in PEM or a single one in DER.
+TCerts ReadChainFile(const std::string& file) {
+  const std::string what = "Цепочка сертификатов \"" + file + "\"";
+  ERR_clear_error();
+  TBio in(BIO_new_file(file.c_str(), "rb"));
+  if (!in) Raise(what + " не открыта", "SetUserParams");
+  TCerts certs = ReadPemCerts(in.get());
+  // The end of the file is reported as a missing start line. Any other error means a damaged
+  // certificate; taking it for the end would silently drop the rest of the chain.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    Raise(what + " не прочитана", "SetUserParams");
+  ERR_clear_error();
+  if (sk_X509_num(certs.get()) == 0) {
+    // Without PEM certificates the file is read again from its start as DER, the form in which
+    // issuers commonly publish theirs. A file BIO answers 0 when the reset succeeds.
+    X509* only = BIO_reset(in.get()) == 0 ? d2i_X509_bio(in.get(), nullptr) : nullptr;
+    if (!only) Raise(what + " не содержит сертификатов", "SetUserParams");
+    sk_X509_push(certs.get(), only);
+  }
+  return certs;
 }
 
 //! The ";"-separated items of the user's parameters (file names may hold blanks).
@@ -271,13 +306,9 @@
     if (!certs) Raise("Сертификат \"" + certFile + "\" не открыт", "SetUserParams");
     Cert.reset(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
     if (!Cert) Raise("Сертификат \"" + certFile + "\" не прочитан", "SetUserParams");
-    // Further certificates of the file are the chain handed on with the signature.
-    Chain.reset(sk_X509_new_null());
-    // The stack takes over each pointer pushed. Reading stops when no further certificate is
-    // found, which queues a library error; it is cleared below so that a later message does not
-    // quote it.
-    while (X509* next = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr))
-      sk_X509_push(Chain.get(), next);
+    // Further certificates of the file are the chain handed on with the signature. The error that
+    // ends the reading is cleared, so that a later message does not quote it.
+    Chain = ReadPemCerts(certs.get());
     ERR_clear_error();
     std::string bytes = ReadPrivate(keyFile, "Файл ключа", "SetUserParams");
     TBio in = MemoryReader(bytes);
@@ -293,6 +324,46 @@
     if (X509_check_private_key(Cert.get(), Key.get()) != 1)
       Raise("Ключ \"" + keyFile + "\" не подходит к сертификату \"" + certFile + "\"",
             "SetUserParams");
+  }
+
+  //! Whether `cert` is the user's own certificate or already in the chain.
+  bool Carries(const X509* cert) const {
+    if (X509_cmp(cert, Cert.get()) == 0) return true;
+    for (int i = 0; i < sk_X509_num(Chain.get()); ++i)
+      if (X509_cmp(cert, sk_X509_value(Chain.get(), i)) == 0) return true;
+    return false;
+  }
+
+  //! Whether the chain holds the issuer of the user's certificate.
+  bool CarriesIssuer() const {
+    for (int i = 0; i < sk_X509_num(Chain.get()); ++i)
+      if (X509_check_issued(sk_X509_value(Chain.get(), i), Cert.get()) == X509_V_OK) return true;
+    return false;
+  }
+
+  //! Adds the certificates of `file` to the chain; the key and certificate are loaded before.
+  void LoadChain(const std::string& file) {
+    // The key goes back only at the end, so a refused file leaves the engine unable to sign
+    // instead of signing without the chain that was asked for.
+    TKey key = std::move(Key);
+    TCerts certs = ReadChainFile(file);
+    // A container without further certificates may have left no stack at all.
+    if (!Chain) Chain.reset(sk_X509_new_null());
+    // Such a file often repeats the user's own certificate, and some releases of the library
+    // refuse to put one certificate into a signature twice.
+    while (X509* next = sk_X509_shift(certs.get())) {
+      if (Carries(next))
+        X509_free(next);
+      else
+        sk_X509_push(Chain.get(), next);
+    }
+    // The chain of another authority is caught here and not by whoever checks the signature.
+    if (!CarriesIssuer())
+      throw ESignError(kSender,
+                       "Цепочка сертификатов \"" + file +
+                           "\" не подходит к сертификату: нет сертификата его издателя",
+                       "SetUserParams");
+    Key = std::move(key);
   }
 };
 
@@ -335,7 +406,7 @@
   state_->Key.reset();
   state_->Cert.reset();
   state_->Chain.reset();
-  std::string pkcs12, cert, key, passFile;
+  std::string pkcs12, cert, key, passFile, chain;
   for (const std::string& item : ParamItems(params)) {
     // Blank items are skipped, so a trailing ";" does no harm. When a name is repeated, the last
     // value stands.
@@ -353,6 +424,8 @@
       key = value;
     else if (Text::SameText(name, "passfile"))
       passFile = value;
+    else if (Text::SameText(name, "chain"))
+      chain = value;
     else
       // The name only: the value may be anything the user typed.
       throw ESignError(kSender, "Неизвестный параметр ЭЦП пользователя \"" + name + "\"",
@@ -368,6 +441,9 @@
     throw ESignError(kSender,
                      "Параметры ЭЦП пользователя должны назвать pkcs12=ФАЙЛ или cert=ФАЙЛ;key=ФАЙЛ",
                      "SetUserParams");
+  // A chain file may accompany either form. It comes last, because its certificates are compared
+  // with those that the form has brought.
+  if (!chain.empty()) state_->LoadChain(chain);
 }
 
 std::string TOpenSslSignEngine::Sign(const std::string& document) {
